In the studio text field, a press on the prefix icon, the prefix text, the counter or the padding inside the frame does nothing, although the frame looks like one control. A left press there should start typing as a press on the text does, with the cursor at the nearest character. A field whose edit does not take focus by click must stay unfocused.

StudioInputField draws a frame around an inner QLineEdit, and focus lands on that edit, not on the field. The field's eventFilter watches only the edit, and only for FocusIn and FocusOut, which trigger a repaint. A press that lands beside the edit has no handling there. The icon and the labels are plain display widgets, so Qt passes their ignored press up to the field, where it is also ignored. The user sees one framed control but has to hit the text part of it.

I let the field filter its own events as well. One filter is enough, because a press on the icon, on a label or on a margin arrives at the field with its position already mapped to the field's coordinates. Filtering every child separately would need a mapping for each one and would still miss the margins. Overriding mousePressEvent would need a new declaration in the class, while eventFilter is already there. Making the edit the field's focus proxy is another option, but it would only move focus. The cursor would stay where it was last, and the field would report focus as its own, which callers might notice.

For the cursor I use cursorPositionAt with the press mapped into the edit. It works from the horizontal position and settles on the nearest character, so no separate rule for left and right is needed. Suppose the edit begins at x = 42, holds "abc" unscrolled, and the user presses the icon at x = 20. Today the edit gains no focus from this and its cursor does not move. With the new code the mapped x is -22, the edit takes focus and the cursor goes to position 0. A press on a counter to the right of the same text puts it at position 3. If the edit already has focus, the press just moves the cursor and clears a selection, as a press on the text would.

Some presses must change nothing. Buttons other than the left one are skipped. A disabled edit is skipped, and so is one whose focus policy lacks Qt::ClickFocus, because a caller may have set it that way on purpose. The filter also does not consume the press: it still ends in QWidget::eventFilter, so the event travels on as it does now. That matters because the taxonomy picker uses a bare field, probably inside its glass box, and the surrounding widget may react to presses itself.

The repaint needs no extra work, since the edit's FocusIn already calls update(). A test should press the prefix icon and the counter of a shown field with text, then check the edit's focus and its cursorPosition(). It should also check that a right press, a disabled edit and an edit with Qt::NoFocus leave the edit unfocused, and that a parent widget still receives the press.

@@ -112,6 +112,9 @@
   // Focus lands on the inner edit, not on this widget, so the edit's events are watched to redraw
   // the frame.
   edit_->installEventFilter(this);
+  // The icon, the labels and the margins take no presses of their own. Those presses come up to
+  // this widget, which watches itself to pass them to the edit.
+  installEventFilter(this);
   setMinimumHeight(44);
   restyle();
 }
@@ -157,8 +160,25 @@
 
 QSize StudioInputField::sizeHint() const { return {240, 46}; }
 
+namespace {
+// Does for a press beside the edit what a press on its text does: focuses it and puts the cursor at
+// the character nearest to `at` (in the edit's coordinates, which may lie outside it). An edit that
+// a click would not focus is left alone.
+void focusEditAt(QLineEdit* edit, const QPoint& at) {
+  if (!edit->isEnabled() || !(edit->focusPolicy() & Qt::ClickFocus)) return;
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->setCursorPosition(edit->cursorPositionAt(at));
+}
+}  // namespace
+
 bool StudioInputField::eventFilter(QObject* o, QEvent* e) {
   if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+  if (o == this && e->type() == QEvent::MouseButtonPress) {
+    // The press is only looked at, not taken, so a widget around the field still gets it.
+    const auto* press = static_cast<QMouseEvent*>(e);
+    if (press->button() == Qt::LeftButton)
+      focusEditAt(edit_, edit_->mapFromParent(press->position().toPoint()));
+  }
   return QWidget::eventFilter(o, e);
 }
 
